The tests of the Shift Date/Time dialog say too little about which part of the scenario it works on. Both parts of the sample scenario start with the same date and time, so a dialog that reads the wrong part shows the expected text. Shift is tested on the generator part but not on the answering part, and the case with nothing to shift uses an empty scenario. The tests should fail when the dialog shows, moves or marks as modified the wrong part, or falls back to the other part's Waits. Existing checks must stay.

The dialog works on one part of a scenario, chosen by a flag, and the choice matters to the user: shifting the wrong part rewrites dates that nobody asked to change. I want the tests to notice that mistake. At present the sample data and the choice of cases let several forms of it pass.

The main cause is in Fill. Its parameter `first` defaults to 2025-10-01 08:00:00 for the generator part, and the answering part gets a single Wait with exactly the same date and time. If the dialog is opened on the answering part but takes its first value from the generator part, the text it shows is 10/01/2025 08:00:00 in either case. A check of that text can't tell the two parts apart, so adding such a check without changing the data would achieve little.

I therefore give the answering part its own values. Its first date-and-time Wait becomes 2025-11-20 06:15:00, followed by a time-of-day Wait that must stay as it is, and then a second date-and-time Wait on 2025-11-21 at 07:45:30. With the same mistake as before, the dialog would still show 10/01/2025 08:00:00, while the correct text is now 11/20/2025 06:15:00. The first date-and-time Wait stays at index 0, so the marker sequence of 0 and then -1 in the cancel test remains right.

An alternative is to leave Fill alone and build separate data for the answering cases. I prefer to change the shared data, because every test that calls Fill then runs with two distinguishable parts. The comparisons stay valid, since the tests fill both the scenario under test and the reference scenario through the same function. The comment above Fill says that the answering part holds date-and-time Waits, and I extend it to say that they have other values.

The second gap is the Shift action itself. The existing shift test ends by expecting `bGeneratorModified` to be true and `bAnsweringModified` to be false, which is the generator direction. The answering part appears in the cancel test, where nothing is supposed to move. A dialog that shows the answering part correctly but always writes to the generator part, or always flags it as modified, would not be caught. I add the mirror case, with the flag expectations reversed.

For the new first value I pick 2026-02-27 23:00:00, because it makes the second Wait cross a month end. The two answering Waits are one day, one hour, thirty minutes and thirty seconds apart. Adding that to the new first value gives 2026-02-28 at 23:00:00 after the day, and 2026-03-01 00:30:30 after the rest, since February 2026 has 28 days. I write this date out in the test, so the result doesn't depend solely on comparing the dialog with `ShiftDateTimeWaits`.

The comparison with `ShiftDateTimeWaits` is still useful, because it covers the whole part, including the time-of-day Wait between the two dated ones. The generator part is compared too, against a reference that was filled but not shifted. The expected markers are 0, 0, 2 and -1: the first Wait is marked on opening, the two moved Waits are marked in turn, and then the marker is cleared. Index 1 must not appear, because a time of day has no date to shift.

The cancel test sets a date in 2030 and presses Escape. It compares both parts afterwards, but it checks `bAnsweringModified` without checking `bGeneratorModified`. I add the missing flag, and I read the first value shown before the date is changed. That value should be 11/20/2025 06:15:00. I also reword its comment to say that the test runs on the answering part, since that is no longer the sole test to reach it.

The test of an invalid first Wait has the same kind of gap in the other direction. It ends by checking that the generator part is unchanged and not flagged as modified, but says nothing about the answering part. That part holds perfectly good date-and-time Waits, so a fallback that shifts them after the error would go unnoticed. Two more expectations cover it: the answering lines equal the reference, and its flag stays false.

The last case is the part with nothing to shift. The existing test starts from a default `scenario::Scenario`, so neither part holds any line, and a dialog that looked at the other part would still find nothing to open. I keep that test as the empty case, with a comment that says so, and add one where the other part does hold a date-and-time Wait. The chosen part holds a duration, a period and a time of day, which must not be mistaken for a date and time.

I run that case in both directions in a loop, with a small helper that decides which part is dated. A `SCOPED_TRACE` names the part in any failure message, as otherwise it would be unclear which pass failed. Each pass gets its own scenario, its own `ModalDriver` and its own `anyModal` flag, so a dialog that opened and closed in one pass can't set that flag for the other. After the call I wait 60 ms, as the empty case does. That is longer than the driver's 20 ms polling interval, so a window that opens late has a chance to be seen.

All of this rests on documented behaviour: `IsDateTimeWait` accepts the Wait code of either part, and the dialog marks the shifted part as modified. No production code has to change. What the tests must pin down is that the shown value, the moved lines, the marker and the modified flag all belong to the part that was asked for. The controls are still found by their object names, and Shift is still triggered with the Return key, so the new cases depend on the same interface as the existing ones.

@@ -24,7 +24,7 @@
 const editor::FixedClock kClock({2026, 12, 15, 10, 20, 30}, {2026, 12, 15, 9, 20, 30});
 
 // A duration Wait, two date-and-time Waits around a period Wait and a comment, a time-of-day
-// Wait; the answering part holds date-and-time Waits too.
+// Wait; the answering part holds date-and-time Waits too, with values of its own.
 void Fill(scenario::Scenario& s, DateTime first = {2025, 10, 1, 8, 0, 0}) {
   using namespace scenario;
   ScenarioPart& g = s.generator;
@@ -35,7 +35,9 @@
   g.AppendLoaded(Wait(true, WAIT_DATE_TIME, {2025, 10, 3, 20, 30, 0}));
   g.AppendLoaded(Wait(true, WAIT_TIME_OF_DAY, {2025, 10, 9, 23, 59, 59}));
   g.FinishLoading();
-  s.answering.AppendLoaded(Wait(false, WAIT_DATE_TIME, {2025, 10, 1, 8, 0, 0}));
+  s.answering.AppendLoaded(Wait(false, WAIT_DATE_TIME, {2025, 11, 20, 6, 15, 0}));
+  s.answering.AppendLoaded(Wait(false, WAIT_TIME_OF_DAY, {2025, 11, 20, 12, 0, 0}));
+  s.answering.AppendLoaded(Wait(false, WAIT_DATE_TIME, {2025, 11, 21, 7, 45, 30}));
   s.answering.FinishLoading();
 }
 
@@ -96,12 +98,41 @@
   EXPECT_FALSE(scn.bAnsweringModified);
 }
 
-// Cancel (Escape) changes nothing and clears the marker; the answering part is reached too.
+// Shift on the answering part: its own first value is shown, its own Waits move and it alone
+// is marked modified, although the generator part holds date-and-time Waits too.
+TEST_F(ShiftDialogTest, ShiftMovesTheAnsweringPartAlone) {
+  scenario::Scenario scn, expected;
+  Fill(scn);
+  Fill(expected);
+  editor::ShiftDateTimeWaits(expected.answering, {2026, 2, 27, 23, 0, 0});
+
+  ModalDriver driver({[&](QWidget* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("firstValue")->text(), "11/20/2025 06:15:00");
+    d->findChild<QDateEdit*>("date")->setDate(QDate(2026, 2, 27));
+    auto* time = d->findChild<QTimeEdit*>("time");
+    time->setTime(QTime(23, 0, 0));
+    QTest::keyClick(time, Qt::Key_Return);
+    return true;
+  }});
+  EXPECT_TRUE(RunShiftDateTimeDialog(nullptr, scn, false, sink, &markers, kClock));
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_EQ(markers.events, (std::vector<int32_t>{0, 0, 2, -1}));
+  EXPECT_TRUE(SameLines(scn.generator, expected.generator));
+  EXPECT_TRUE(SameLines(scn.answering, expected.answering));
+  const scenario::WaitParams moved = scn.answering.At(2).Get<scenario::WaitParams>();
+  EXPECT_EQ((DateTime{moved.nYear, moved.nMonth, moved.nDay, moved.nHour, moved.nMinute, moved.nSecond}),
+            (DateTime{2026, 3, 1, 0, 30, 30}));
+  EXPECT_FALSE(scn.bGeneratorModified);
+  EXPECT_TRUE(scn.bAnsweringModified);
+}
+
+// Cancel (Escape) changes nothing and clears the marker, here on the answering part.
 TEST_F(ShiftDialogTest, CancelChangesNothing) {
   scenario::Scenario scn, before;
   Fill(scn);
   Fill(before);
   ModalDriver driver({[&](QWidget* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("firstValue")->text(), "11/20/2025 06:15:00");
     d->findChild<QDateEdit*>("date")->setDate(QDate(2030, 1, 1));
     QTest::keyClick(d, Qt::Key_Escape);
     return true;
@@ -111,6 +142,7 @@
   EXPECT_EQ(markers.events, (std::vector<int32_t>{0, -1}));
   EXPECT_TRUE(SameLines(scn.generator, before.generator));
   EXPECT_TRUE(SameLines(scn.answering, before.answering));
+  EXPECT_FALSE(scn.bGeneratorModified);
   EXPECT_FALSE(scn.bAnsweringModified);
 }
 
@@ -136,9 +168,44 @@
   EXPECT_EQ(markers.events, (std::vector<int32_t>{1, -1}));
   EXPECT_TRUE(SameLines(scn.generator, before.generator));
   EXPECT_FALSE(scn.bGeneratorModified);
-}
-
-// A part without a date-and-time Wait opens nothing.
+  EXPECT_TRUE(SameLines(scn.answering, before.answering));
+  EXPECT_FALSE(scn.bAnsweringModified);
+}
+
+// A date-and-time Wait in one part; the other part holds the other kinds of Wait.
+void FillOneDatedPart(scenario::Scenario& s, bool generatorDated) {
+  using namespace scenario;
+  ScenarioPart& dated = generatorDated ? s.generator : s.answering;
+  ScenarioPart& other = generatorDated ? s.answering : s.generator;
+  dated.AppendLoaded(Wait(generatorDated, WAIT_DATE_TIME, {2025, 10, 1, 8, 0, 0}));
+  dated.FinishLoading();
+  for (const int32_t kind : {WAIT_DURATION, WAIT_DAYS_TIME, WAIT_TIME_OF_DAY}) {
+    other.AppendLoaded(Wait(!generatorDated, kind, {2025, 10, 2, 4, 5, 6}));
+  }
+  other.FinishLoading();
+}
+
+// A part with other kinds of Wait opens nothing, even when the other part could be shifted.
+TEST_F(ShiftDialogTest, OtherPartIsNoSubstitute) {
+  for (const bool generator : {true, false}) {
+    SCOPED_TRACE(generator ? "generator part" : "answering part");
+    scenario::Scenario scn, before;
+    FillOneDatedPart(scn, !generator);
+    FillOneDatedPart(before, !generator);
+    bool anyModal = false;
+    ModalDriver driver({[&](QWidget*) { return anyModal = true; }});
+    EXPECT_FALSE(RunShiftDateTimeDialog(nullptr, scn, generator, sink, &markers, kClock));
+    QTest::qWait(60);
+    EXPECT_FALSE(anyModal);
+    EXPECT_TRUE(markers.events.empty());
+    EXPECT_TRUE(SameLines(scn.generator, before.generator));
+    EXPECT_TRUE(SameLines(scn.answering, before.answering));
+    EXPECT_FALSE(scn.bGeneratorModified);
+    EXPECT_FALSE(scn.bAnsweringModified);
+  }
+}
+
+// An empty part opens nothing.
 TEST_F(ShiftDialogTest, NothingToShiftShowsNothing) {
   scenario::Scenario scn;
   bool anyModal = false;
